A fuzzing process that aborts leaves its scratch folder on disk, and nothing ever removes it. Crashes are the normal outcome of fuzzing, and the folder is often in memory under /dev/shm, so these leftovers use up memory across runs. Starting a new fuzzing process should clear away scratch folders in the same base folder whose owner has ended. Folders of fuzzers that are still running must be left alone, including when several processes start at once. Targets must see no extra file in their own folder, and the folder naming should stay as it is.

The scratch folder is removed in one place only, the destructor of ScratchFolder. The object is a function-local static in Scratch(), so its destructor runs at normal exit. The comment there already admits the gap: std::abort skips static destructors, and the folder then stays on disk. The header, on the other hand, promises that a long fuzzing session leaves nothing behind.

For a fuzzer, the abnormal ending is the interesting one. Every finding that ends in an abort leaves a folder, and so does a process killed by a signal. Suppose a process makes /dev/shm/icdfuzz.aB3xY9 and aborts. The next process calls mkdtemp, gets for example /dev/shm/icdfuzz.Qr7tLm, and never looks at the first folder. After a hundred such crashes there are a hundred folders, all held in memory until somebody deletes them by hand or the machine restarts.

Cleaning up in the dying process is the obvious first idea, but I don't trust it. A SIGABRT handler would have to walk and delete a directory tree from a signal context, it would probably compete with handlers that the fuzzing engine installs, and it would do nothing for SIGKILL. Letting the next process do the cleaning works however the previous one ended, so the constructor becomes the right place: sweep the base folder first, then create the new folder.

The hard part is telling an abandoned folder from one in use, because several fuzzers can share the same base folder. An age limit would be a guess, since a long session may legitimately hold its folder for days. A process id in the name would change the naming, ids get reused, and an id says little when two containers share a folder. A lock avoids all of this, because the kernel drops an flock lock once the last descriptor for that open is closed, and that happens at any kind of process death.

The lock needs a file to sit on, and a lock file inside the folder would be a mistake. Entries() lists everything in the folder, and CsvFuzz and NaaccrXmlFuzz compare two of those listings to detect files left behind. flock also works on a descriptor opened on a directory, so I lock the folder itself. The listing then holds just what the targets put there, and I say so beside the iteration in Entries().

So each process keeps a descriptor on its folder in lock_ with an exclusive lock for as long as it lives. The sweep opens every candidate and calls flock with LOCK_EX | LOCK_NB. With the earlier example, icdfuzz.aB3xY9 has no living owner, flock returns 0, and the folder is removed before the new one is made. If a running fuzzer owns icdfuzz.Kd2mPz, flock returns -1 at once and that folder stays untouched.

There is a gap between mkdtemp and flock in which another starting process can see the new folder unlocked and take it for abandoned. That shows up in three ways. The open may fail with ENOENT because the folder is already gone, flock may fail with EWOULDBLOCK because the other sweep holds it, or flock may succeed on a directory that has just been deleted. The last case is the reason for checking with access after the lock is won. From then on no other sweep can get the lock, so one check is enough.

In all three cases the answer is simply to make another folder, so Create returns false and the constructor loops. Other failures must not loop. If mkdtemp fails, or the fresh folder cannot be opened for a reason such as too many open files, the process goes through Fail and aborts, in keeping with how a folder that cannot be created is treated today.

Some file systems may refuse flock on a directory altogether. Then the owner's flock fails with something other than EWOULDBLOCK, and Create keeps the folder without a lock. That is safe, because a sweep there should meet the same refusal and remove nothing. Such a base folder behaves as it does today, leftovers included, and that is better than refusing to fuzz there.

The sweep must also be careful about what it regards as a scratch folder, since the base can be /tmp. It accepts only names with the prefix icdfuzz. followed by six characters, 14 in total, which is the shape mkdtemp produces here. A folder called icdfuzz.old-notes has 17 characters and is skipped. The prefix and the X's become two constants, so that the name being created and the name being looked for cannot drift apart. O_DIRECTORY and O_NOFOLLOW restrict the sweep to real directories, and a folder that belongs to another user normally fails to open and is passed over.

Sweeping is a courtesy, so its own errors must never stop a run. The directory iterator is used with an error_code for both construction and increment, and remove_all uses the overload that the destructor already uses. I collect the matching names before deleting anything, so the directory does not change under the iterator because of our own removals. If the base folder is missing, the sweep finds nothing and mkdtemp reports the problem as before.

Two consequences deserve mention. The files of a crashed run can be inspected only until the next fuzzer starts in the same base folder; the engine probably saves the crashing input separately, so little is lost, and ICD_FUZZ_TMPDIR can point the next run elsewhere. Also, a fuzzer built before this change holds no lock, so a newly built one would treat its folder as abandoned. I accept that because keeping the names lets existing leftovers be cleaned too, but old long-running sessions should be stopped first.

A test should point ICD_FUZZ_TMPDIR at an empty folder and pin down three things. After a child process calls Path and aborts, a second process that calls Path should leave no trace of the first folder. While a child is still alive, its folder and files should survive another process starting. A directory named icdfuzz.old-notes should survive as well. It is also worth checking that Entries() is empty in a fresh folder, since that is what ruled out a lock file.

@@ -3,14 +3,18 @@
  * call that needs the folder's name creates it, and later calls share that one folder through a
  * function-local static. Put, Get and Remove work on the full path they are given, so callers
  * build it with Path first. Failing to create the folder or write a file aborts the process, while
- * a file that cannot be opened for reading is reported to the caller.
+ * a file that cannot be opened for reading is reported to the caller. A process that aborts leaves
+ * its folder behind, so each process first removes the folders in the same base folder whose owner
+ * has ended; a lock on the folder, held for the owner's lifetime, tells the two apart.
  */
 #include "FuzzFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,17 +25,19 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = BaseFolder() + "/icdfuzz.XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this
-    // call.
-    if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
-    folder_ = pattern;
+    const std::string base = BaseFolder();
+    RemoveAbandoned(base);
+    // Each failed round means that another process's sweep took the new folder, so try again.
+    while (!Create(base)) {
+    }
   }
   ~ScratchFolder() {
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+    // Closing drops the lock, so it comes last: no sweep touches the folder while it is emptied.
+    ::close(lock_);
   }
   const std::string& Name() const { return folder_; }
 
@@ -52,12 +58,69 @@
   }
 
  private:
+  // mkdtemp turns the X's of the suffix into as many other characters.
+  static constexpr char kNamePrefix[] = "icdfuzz.";
+  static constexpr char kNameSuffix[] = "XXXXXX";
+
+  static bool IsScratchName(const std::string& name) {
+    const std::string prefix = kNamePrefix, suffix = kNameSuffix;
+    return name.size() == prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  static int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+  // Never waits. The kernel drops the lock when its holder ends, however that happens.
+  static bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+  // Removes the scratch folders in base that no living process has locked. Whatever cannot be
+  // read, locked or removed is left alone: a leftover must not keep a new run from starting.
+  static void RemoveAbandoned(const std::string& base) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error))
+      if (IsScratchName(it->path().filename().string())) found.push_back(it->path().string());
+    for (const std::string& folder : found) {
+      const int fd = OpenFolder(folder);
+      if (fd < 0) continue;
+      std::error_code ignored;
+      if (TryLock(fd)) std::filesystem::remove_all(folder, ignored);
+      ::close(fd);
+    }
+  }
+
+  // Makes a folder in base and locks it. Returns false when another process's sweep took the
+  // folder before the lock was in place.
+  bool Create(const std::string& base) {
+    std::string pattern = base + "/" + kNamePrefix + kNameSuffix;
+    // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this
+    // call.
+    if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
+    lock_ = OpenFolder(pattern);
+    if (lock_ < 0) {
+      if (errno == ENOENT) return false;
+      Fail(pattern.c_str());
+    }
+    // Where the file system has no such locks, a sweep cannot get one either, so the folder is
+    // safe without it.
+    const bool taken = !TryLock(lock_) && errno == EWOULDBLOCK;
+    // The lock can also be won just after a sweep has deleted the folder, hence the second check.
+    if (taken || ::access(pattern.c_str(), F_OK) != 0) {
+      ::close(lock_);
+      return false;
+    }
+    folder_ = pattern;
+    return true;
+  }
+
   std::string folder_;
+  int lock_ = -1;  // An open descriptor of the folder; it carries the lock.
 };
 
 const ScratchFolder& Scratch() {
   // Destroyed at normal exit; std::abort skips static destructors, so the folder then stays on
-  // disk.
+  // disk until the next process with the same base folder sweeps it away.
   static const ScratchFolder folder;
   return folder;
 }
@@ -99,6 +162,7 @@
 
 std::vector<std::string> Entries() {
   std::vector<std::string> names;
+  // The lock sits on the folder itself, so no lock file shows up among the targets' files.
   for (const auto& entry : std::filesystem::directory_iterator(Scratch().Name()))
     names.push_back(entry.path().filename().string());
   // Directory iteration order is unspecified; sorting lets callers compare two listings directly.
